A failing check in the dead-loop and timer tests does more damage than it should. In the dead-loop test, a fatal check that fails while the two spinning threads run ends the whole test program instead of that test. The test can also look up the exempt thread before that thread has published its id, so it may fail on a slow machine with no fault in the agent. Timers left by a timer test that ends early stay registered and distort later tests. Please confine such failures to their own test and remove the race, keeping every existing check.

FindsTheThreadThatSpins starts two std::thread objects, spinning and left, and both busy-wait on a local stop flag. That flag is set only near the end of the body, just before the two joins. Between the start and the end there are fatal checks, such as ASSERT_NE(loops, end), and a fatal googletest check returns from the body at once. The return destroys two std::thread objects that are still joinable, and the standard answers that with std::terminate. One failed check therefore aborts the program, and any tests after it in the same process do not run.

There is also a way to reach that abort without any fault in the agent. The polling condition waits for tid to become nonzero and for the agent to report the spinning thread, but it does not look at exempt. The left thread stores its id only after TarnAgent_ExemptThread returns, and nothing guarantees that this has happened when polling ends. The 300 ms limit of the spinning thread usually gives enough time, but a busy machine with few CPUs can delay left for longer.

Take exempt still at 0 when the exempt checks run. The call is then Config(0), and id 0 probably selects all watched threads instead of one. With at least the spinning thread and the agent's own threads in the list, uiThreadNum would be 2 or more, so ASSERT_EQ against 1 fails, the body returns, and the program terminates. With the new condition, polling goes on until exempt holds a real thread id, so the same schedule only makes the test wait a little longer.

For the threads I want cleanup that runs on each way out of the body. std::jthread does that: its destructor requests a stop and then joins. The spin helper takes the std::stop_token and loops until stop_requested() is true, so the separate flag is no longer needed. Keeping std::thread and replacing the fatal checks with nonfatal ones would be worse, because the lines after those checks read pstThread[0] and loops, which are only safe to read when the checks hold.

Moving the threads into the fixture and joining them in TearDown is another option. The lambdas write to tid and exempt by reference, though, so both ids would have to become members too, or a thread that starts late could write to a variable that is gone. As locals the order is simple: the ids and the spin helper are declared before the threads, so they are destroyed after the threads have been joined. I state that in a comment, because a later reordering would break it silently.

The polling check itself becomes ASSERT_TRUE. If the condition does not hold in time, the later lookups by tid or exempt say nothing useful, and with an id of 0 they would give a misleading second failure. Ending early was dangerous before and is harmless once the threads stop by themselves. The check is stricter than EXPECT_TRUE, so nothing is loosened.

The exempt checks have a smaller flaw of the same kind. They call Config(exempt) three times: the first answer is tested for exactly one thread, while the other two are indexed at pstThread[0] without a check of their own. If one of those calls failed, the record would be zeroed and the pointer null. I keep one answer and make the three checks on it, so the count that is verified belongs to the array that is read.

The explicit ending near the bottom has to stay, because the last check expects ESRCH for a thread that has ended. Join does not request a stop, even on a std::jthread, so both stops are requested before the joins. After that the destructors find nothing joinable. The comment about setting stop goes, and a new one explains this order.

The timers have the same problem in another form. The agent's interface says that what an application registers stays when the agent is shut down, so a timer outlives the test that created it. Suppose a timer test ends on a fatal check with one timer still registered: a later test in the process that creates three timers and reads uiTotalNum would then probably find 4, and would fail for a reason that is not its own. TimerTest now gets a TearDown that asks for the process's timers and deletes those it finds while the agent still runs, before the base class shuts it down. After a test that deleted its timers the list is empty and the loop does nothing. Recording each id at creation would also work, but it would touch every place that creates a timer.

No new test case is needed, since the existing checks already pin the agent's behaviour. To verify the change, I would temporarily make a fatal check in the dead-loop test fail and confirm that the program goes on to the next test. The includes name stop_token and thread directly, so the file does not rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <stop_token>
+#include <thread>
 
 #include "host/runtime/status.h"
 #include "tarn_sysdiag/agent.h"
@@ -168,6 +170,17 @@
 
 class TimerTest : public AgentStateTest {
 protected:
+    // Timers stay registered when the agent is shut down. One that a test leaves behind, because a
+    // fatal check ended it early, would be counted in the tests after it, so what is left is
+    // deleted here. Id 0 asks for all timers of the process.
+    void TearDown() override {
+        const auto left = Ask<Tarn_sys_diag_GetTimerInfoResult>("TarnAgentGetTimerInfo",
+                                                                Tarn_sys_diag_GetTimerInput{0, 0, 0, self_});
+        for (uint32_t i = 0; i < left->uiTimerNum; ++i) {
+            EXPECT_EQ(TarnAgent_DeleteTimer(left->pstTimer[i].uiTimerId), 0);
+        }
+        AgentStateTest::TearDown();
+    }
     // Asks for one timer by id in this process. If the answer does not hold exactly one timer, it
     // returns a zeroed record, so the caller's checks fail instead of reading past the array.
     Tarn_sys_diag_TimerInfo Info(uint32_t id) {
@@ -287,28 +300,31 @@
     // The agent checks every 50 ms with a process limit of 200 ms. The spinning thread's own limit
     // of 300 ms is reported per thread, while the process values stay 50, 200 and 50 percent.
     ASSERT_EQ(Configure(50, 200), 0);
-    std::atomic<bool> stop = false;
     std::atomic<uint32_t> tid = 0, exempt = 0;
-    // Records the thread id first so the test can query it, then busy-waits on stop without
-    // yielding.
-    const auto spin = [&](std::atomic<uint32_t> &own) {
+    // Records the thread id first so the test can query it, then busy-waits without yielding until
+    // a stop is requested.
+    const auto spin = [](const std::stop_token &stop, std::atomic<uint32_t> &own) {
         own = static_cast<uint32_t>(gettid());
-        while (!stop) {
+        while (!stop.stop_requested()) {
         }
     };
-    std::thread spinning([&] {
+    // A jthread requests its stop and joins when it is destroyed, so an ASSERT that ends the test
+    // early ends the threads too. They are declared after the ids and spin, which they use until
+    // they are joined.
+    std::jthread spinning([&](const std::stop_token &stop) {
         // The name is set before WatchThread so the agent reports it as "spinning".
         pthread_setname_np(pthread_self(), "spinning");
         EXPECT_EQ(TarnAgent_WatchThread(300), 0);
-        spin(tid);
+        spin(stop, tid);
     });
-    std::thread left([&] {
+    std::jthread left([&](const std::stop_token &stop) {
         // An exempt thread is still listed, but with ucSwitch 0 and no detections, though it spins
         // just the same.
         EXPECT_EQ(TarnAgent_ExemptThread(), 0);
-        spin(exempt);
+        spin(stop, exempt);
     });
-    EXPECT_TRUE(kit::Eventually([&] { return tid != 0 && Config(tid, 1)->uiThreadNum == 1; }));
+    // Both ids must be known before they are asked for: an id of 0 does not name one thread.
+    ASSERT_TRUE(kit::Eventually([&] { return tid != 0 && exempt != 0 && Config(tid, 1)->uiThreadNum == 1; }));
     const auto found = Config(tid);
     EXPECT_EQ(found->uiPeriodMs, 50);
     EXPECT_EQ(found->uiLimitMs, 200);
@@ -318,9 +334,10 @@
     EXPECT_EQ(found->pstThread[0].uiLimitMs, 300);
     EXPECT_EQ(found->pstThread[0].ucSwitch, 1);
     EXPECT_GE(found->pstThread[0].uiDetectNum, 1) << "a machine that is busy enough breaks the loop";
-    ASSERT_EQ(Config(exempt)->uiThreadNum, 1);
-    EXPECT_EQ(Config(exempt)->pstThread[0].ucSwitch, 0);
-    EXPECT_EQ(Config(exempt)->pstThread[0].uiDetectNum, 0);
+    const auto spared = Config(exempt);
+    ASSERT_EQ(spared->uiThreadNum, 1);
+    EXPECT_EQ(spared->pstThread[0].ucSwitch, 0);
+    EXPECT_EQ(spared->pstThread[0].uiDetectNum, 0);
 
     // The "dead-loops" health item must be worse than good while the thread still spins, so this
     // runs before stop is set.
@@ -332,9 +349,10 @@
         start, end, [](const Tarn_sys_diag_SysHealthInfo &info) { return strcmp(info.acValue1, "dead-loops") == 0; });
     ASSERT_NE(loops, end);
     EXPECT_NE(loops->ucValue1, health_level::kGood) << loops->acValue4;
-    // stop must be set before the joins, or both threads spin forever. Once the thread has ended,
-    // its tid is unknown and the query gives ESRCH.
-    stop = true;
+    // join requests no stop by itself, so both stops are requested first, or the joins would wait
+    // forever. Once the thread has ended, its tid is unknown and the query gives ESRCH.
+    spinning.request_stop();
+    left.request_stop();
     spinning.join();
     left.join();
     EXPECT_EQ(Config(tid)->uiResult, ESRCH);
